The registry tests cover little beyond filled slots. The optional process control getter, the settings locker without an installed model and the exclusion promised by the settings lock have no checks. The test that runs the settings builder twice starts watching the first model only after the second run, so it cannot reliably tell that the model survived. The managers test also leaves its made-up pointers registered, and a failed check skips the clean-up at the end of a test. Please cover these cases, and empty the slots that tests fill even after a failure, so that one broken test does not mislead the next.

The registries live as long as the process, so whatever one test stores is what the next test finds. At the moment each test is responsible for its own clean-up. settingsBuilderRunTwice calls setModel(nullptr) and deletes both models in its last lines, and projectRegistryKeepsWhatItIsGiven sets its three slots to null in the same position. everyManagerHasItsOwnSlot ends with its last comparison and clears nothing.

Clean-up in the last lines of a test only works when the test reaches them. QCOMPARE and QVERIFY return from the function when they fail. If the locale comparison on the kept model fails today, both models leak and the settings registry still points to the second one. If a comparison in the project test fails, the registry keeps the address of a local wlProjectConstants that no longer exists. The first failure then sets a trap for later tests.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and each data row, whether or not the checks passed. I prefer it to a guard object in each test, because the rule is then stated once and a new test cannot forget it. The slots to empty are the settings model, the three project slots and the six managers. I leave the runtime and network registries alone, since they create their own models and no test replaces them.

The settings models also need deleting, and cleanup() has to know which ones the builder made. A small helper, buildModel(), runs the builder, reads the installed model and appends it to a list of QPointer. Weak pointers matter here. If the builder ever deleted the model it replaces, a raw pointer in the list would be deleted twice, whereas the QPointer is null and deleting null does nothing. The same holds if two runs installed the same model: deleting it through the first entry empties the second.

The builder test also has a real flaw in its order. It makes the QPointer named kept from first after the second build() has already run. A QPointer notices a deletion only if it was watching before the deletion happened. The check that the first model is still there therefore cannot do its job.

Take a builder that deletes the old model during its second run, with the first model at address A. Under the present lines, kept is constructed from the freed address A, which is undefined behaviour, and it may well look non-null and pass QVERIFY(kept). Under the new lines, kept is made before the second run, becomes null when the model is destroyed, and QVERIFY(kept) fails cleanly. I also put that check ahead of the comparison of second with first, because the comparison relies on the first model still being allocated.

The start of that test deserves a check as well. Once cleanup() guarantees an empty registry, the test can verify that model() is null before the first build. The model found afterwards then demonstrably comes from the builder and not from something left behind.

The locker's model() promises null when nothing is installed, and this is a natural case to pin down alongside the registry. A short test holds a klLockerSettings and looks up the model in four states: empty, holding one local model, holding a second one in its place, and cleared. The answers should be null, the first address, the second address and null. It may call setModel() while the lock is held, because that setter only assigns a pointer.

The lock itself needs another thread. The mutex is recursive, so any attempt from the test's own thread succeeds and proves nothing. The registry offers lock() and unlock() but no public way to try the lock, so I use a small QThread subclass, LockProbe, that takes the lock and releases it at once. Whether wait() returns true within a given time tells whether the lock could be had.

For the nested case, two klLockerSettings objects are alive when the probe starts. wait() must return false while both exist, and false again after the inner one has gone, because each lock needs its own unlock. Only after the outer one goes must wait() return true. A mutex released by the inner locker too early would let the probe finish, and the second check would catch it.

Timing needs care, since a test that fails on a busy machine is worse than none. The two checks for a held lock watch for 100 milliseconds each. The probe cannot finish while the lock is held, so a slow machine can only make those checks less sensitive and cannot make them fail wrongly. The check for a free lock allows 60000 milliseconds and returns as soon as the thread is done, so the long limit costs nothing in a normal run.

A failing check must not deadlock either. LockProbe waits for its thread in its destructor, and that would hang if the test still held the lock at that moment. I therefore construct each probe before the locker and start it explicitly inside the block. Locals are destroyed in reverse order, so the locker always goes first. The same arrangement serves a second test, which holds the settings lock and requires that the runtime and network registries can still be locked from other threads. tcTrackerModel creates a mutex for each tracker, so this holds today.

In the managers test, findManagerProcessControl() is the one getter that may return null, so it can show the empty state that the checked getters cannot. It should be null first, equal to &tokens[2] once the slots are filled, and null again after clearing. At present the slot still holds &tokens[2] when the test returns, so a later caller would get that made-up pointer. The neighbouring network and settings slots must keep &tokens[1] and &tokens[3] when only the process control slot is cleared.

The project test gets the matching treatment. After setBuilderData(nullptr), builderData() must be null while the other two getters still return &tokens[1] and the constants. I do not query those two after clearing them, because they end the process when nothing is registered; cleanup() empties them without reading. Last, the opening comment tells each test to take its objects out again, which is no longer how it works, so it has to describe the shared clean-up.

@@ -2,8 +2,9 @@
  * Compares the constants with literal names, runs the settings builder, assigns one settings model
  * to another and stores pointers in the registries to read them back. The getters that end the
  * process when nothing is registered run in child processes, started once in initTestCase and read
- * one per data row. The registries are shared by all tests of the process, so a test that
- * registers a local or deleted object has to take it out again.
+ * one per data row. The registries are shared by all tests of the process, so cleanup() empties
+ * the slots that tests fill and deletes the models that the settings builder made. Whether a
+ * registry is locked is asked from a second thread.
  */
 #include "Link/Link-Common/mains/wlProjectConstants.h"
 #include "Link/Link-Common/managers/klLockerSettings.h"
@@ -18,9 +19,36 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 using namespace Vek;
+
+// Takes a registry's lock in a thread of its own and gives it back at once. Once started, wait()
+// returns true only if the lock could be had. Make the probe before the test takes a lock: the
+// lock then goes first, and the destructor can wait for the thread without a deadlock.
+template <class Tracker>
+class LockProbe : public QThread
+{
+public:
+    explicit LockProbe(Tracker* tracker) : m_tracker(tracker) {}
+    ~LockProbe() override { wait(); }
+
+protected:
+    void run() override
+    {
+        m_tracker->lock();
+        m_tracker->unlock();
+    }
+
+private:
+    Tracker* const m_tracker;
+};
+
+// Milliseconds to watch a probe that must stay blocked. A slow machine cannot make that check fail.
+constexpr unsigned long lockHeldWait = 100;
+// Milliseconds a probe may take to get a free lock; the wait ends as soon as it has it.
+constexpr unsigned long lockFreeWait = 60000;
 
 // The device manager's constants, registries and settings builder.
 class tst_klProjectConstants : public QObject
@@ -42,6 +70,30 @@
             child->start(QStringLiteral(TRACKER_CHILD), {getter.first});
             m_children.insert(getter.first, child);
         }
+    }
+
+    // Runs after each test function and data row, also when a check failed and left the test early,
+    // so no test finds what an earlier one registered.
+    void cleanup()
+    {
+        klTrackerSettings::instance()->setModel(nullptr);
+        // A model that is already gone is null here, and deleting null does nothing.
+        for (const auto& model : m_builtModels)
+            delete model.data();
+        m_builtModels.clear();
+
+        klTrackerProject* project = klTrackerProject::instance();
+        project->setBuilderData(nullptr);
+        project->setBuilderManagers(nullptr);
+        project->setProjectConstants(nullptr);
+
+        klTrackerManagers* managers = klTrackerManagers::instance();
+        managers->setManagerMenu(nullptr);
+        managers->setManagerNetwork(nullptr);
+        managers->setManagerProcessControl(nullptr);
+        managers->setManagerSettings(nullptr);
+        managers->setManagerStyle(nullptr);
+        managers->setManagerTranslator(nullptr);
     }
 
     // The constants are read while the rows are made, so the local object may go before the first
@@ -82,31 +134,43 @@
         // Asking again must give the same builder, not a new one.
         QCOMPARE(builder, constants.builderSettings());
         QVERIFY(builder);
-        builder->build();
-        klModelSettings* first = klTrackerSettings::instance()->model();
+        // The registry starts empty, so the model found next comes from the builder.
+        QVERIFY(!klTrackerSettings::instance()->model());
+        klModelSettings* first = buildModel(builder);
         QVERIFY(first);
-        // Without a parent nothing else deletes the model, so this test does it at its end.
+        // Without a parent nothing else deletes the model, so cleanup() does it.
         QVERIFY(!first->parent());
-        builder->build();
-        klModelSettings* second = klTrackerSettings::instance()->model();
+        // Watches from before the second run; made afterwards, it could not tell a deleted model
+        // from a living one.
+        const QPointer<klModelSettings> kept(first);
+        klModelSettings* second = buildModel(builder);
+        QVERIFY(kept);
         // The addresses can be compared because the first model is still allocated; a freed one
         // could have its address used again.
         QVERIFY(second && second != first);
         {
-            // The block ends the lock before the registry is changed and the models are deleted
-            // below.
+            // The block ends the lock before cleanup() changes the registry and deletes the models.
             klLockerSettings locker;
             QCOMPARE(klLockerSettings::model(), second);
             QCOMPARE(second->locale()->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
         }
-        QPointer<klModelSettings> kept(first);
-        QVERIFY(kept);
         QCOMPARE(kept->locale()->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
-        // Cleared before the deletes, so that the registry does not keep a pointer to a deleted
-        // model for later tests.
-        klTrackerSettings::instance()->setModel(nullptr);
-        delete first;
-        delete second;
+    }
+
+    // The locker must answer with null before a model is installed and after it was taken out.
+    void lockerFindsOnlyTheInstalledModel()
+    {
+        klModelSettings model;
+        klModelSettings replacement;
+        klTrackerSettings* settings = klTrackerSettings::instance();
+        klLockerSettings locker;
+        QVERIFY(!klLockerSettings::model());
+        settings->setModel(&model);
+        QCOMPARE(klLockerSettings::model(), &model);
+        settings->setModel(&replacement);
+        QCOMPARE(klLockerSettings::model(), &replacement);
+        settings->setModel(nullptr);
+        QVERIFY(!klLockerSettings::model());
     }
 
     void settingsAssignCommitsTheLocale()
@@ -146,6 +210,36 @@
         QVERIFY(klTrackerNetwork::instance()->model());
     }
 
+    // The mutex is recursive: its thread may lock again, and another thread gets it only after the
+    // last unlock.
+    void lockIsHeldUntilTheOuterLockerGoes()
+    {
+        LockProbe<klTrackerSettings> probe(klTrackerSettings::instance());
+        {
+            klLockerSettings outer;
+            {
+                klLockerSettings inner;
+                probe.start();
+                QVERIFY(!probe.wait(lockHeldWait));
+            }
+            // The inner locker gives back its own lock, not the outer one's.
+            QVERIFY(!probe.wait(lockHeldWait));
+        }
+        QVERIFY(probe.wait(lockFreeWait));
+    }
+
+    // A lookup in the settings must not hold up one in the other two registries.
+    void settingsLockLeavesTheOthersFree()
+    {
+        LockProbe<klTrackerRuntime> runtime(klTrackerRuntime::instance());
+        LockProbe<klTrackerNetwork> network(klTrackerNetwork::instance());
+        klLockerSettings locker;
+        runtime.start();
+        network.start();
+        QVERIFY(runtime.wait(lockFreeWait));
+        QVERIFY(network.wait(lockFreeWait));
+    }
+
     void projectRegistryKeepsWhatItIsGiven()
     {
         klTrackerProject* project = klTrackerProject::instance();
@@ -163,16 +257,19 @@
         QCOMPARE(static_cast<void*>(project->builderData()), &tokens[0]);
         QCOMPARE(static_cast<void*>(project->builderManagers()), &tokens[1]);
         QCOMPARE(project->projectConstants(), &constants);
+        // Clearing one slot empties it and leaves the other two. Those cannot be asked once they
+        // are empty, so cleanup() clears them, and with them the pointer to the local constants.
         project->setBuilderData(nullptr);
-        project->setBuilderManagers(nullptr);
-        // The constants are a local object; the registry must let go of them before the test
-        // returns.
-        project->setProjectConstants(nullptr);
+        QVERIFY(!project->builderData());
+        QCOMPARE(static_cast<void*>(project->builderManagers()), &tokens[1]);
+        QCOMPARE(project->projectConstants(), &constants);
     }
 
     void everyManagerHasItsOwnSlot()
     {
         klTrackerManagers* managers = klTrackerManagers::instance();
+        // The one getter here that may return null, so it can be asked before the setters run.
+        QVERIFY(!managers->findManagerProcessControl());
         // Six different addresses, one for each slot, so that a getter reading another manager's
         // slot is noticed.
         static char tokens[6];
@@ -190,6 +287,13 @@
         QCOMPARE(static_cast<void*>(managers->managerSettings()), &tokens[3]);
         QCOMPARE(static_cast<void*>(managers->managerStyle()), &tokens[4]);
         QCOMPARE(static_cast<void*>(managers->managerTranslator()), &tokens[5]);
+        // Both getters of the process control read the same slot.
+        QCOMPARE(static_cast<void*>(managers->findManagerProcessControl()), &tokens[2]);
+        // Clearing it leaves the slots beside it as they are.
+        managers->setManagerProcessControl(nullptr);
+        QVERIFY(!managers->findManagerProcessControl());
+        QCOMPARE(static_cast<void*>(managers->managerNetwork()), &tokens[1]);
+        QCOMPARE(static_cast<void*>(managers->managerSettings()), &tokens[3]);
     }
 
     // Asking for what was never registered ends the process with the
@@ -239,6 +343,17 @@
         return all;
     }
 
+    // Runs the builder and returns the model it installed, which cleanup() deletes.
+    klModelSettings* buildModel(klBuilderTrackerSettings* builder)
+    {
+        builder->build();
+        klModelSettings* model = klTrackerSettings::instance()->model();
+        m_builtModels.append(model);
+        return model;
+    }
+
+    // Weak pointers, so that a model deleted elsewhere is not deleted again.
+    QList<QPointer<klModelSettings>> m_builtModels;
     // Filled once in initTestCase, by getter name.
     QHash<QString, QProcess*> m_children;
 };
